The verdict table for the viewer watchdog runs with one set of limits, 5000 ms and 20000 ms, and those are the same values the watchdog uses by default. A watchdog that ignored the limits it was given would pass the table unnoticed. The tests should show that shorter and longer limits move both the release and the end to the right look, that a watchdog created without limits follows the defaults, and that the reported silence does not depend on the limits. The existing cases and their expected verdicts stay as they are.

The table test builds its watchdog from `LivenessLimits limits{5000ms, 20000ms}` and compares a verdict at each look. The difficulty is the choice of numbers. `LivenessLimits` itself defaults `release_after` to 5000 ms and `end_after` to 20000 ms, so the table passes in exactly what the class would use anyway. The constructor argument therefore has no effect that this test can detect.

The case with the backwards clock shows it. Its count is 5 from 30000 ms on, the look at 34000 ms must be `Alive`, and the look at 50000 ms must be `Gone`, because the silence is then 20000 ms. A constructor that dropped its argument and kept the default limits would give the same two verdicts, and the case would pass. The argument is only tested once a row expects something that the defaults would not give.

The test of the defaults does not close this gap either. It checks `release_after` and `end_after` as plain values in a `LivenessLimits`, for example that `end_after` is at least 10 s, and never asks a `ViewerLiveness` for a verdict. So nothing there connects a watchdog created without arguments to those two numbers.

I could simply change the limits in the present table to odd values, but then its rows would need new times, and the comment above them, which works through 7000, 12000 and 27000 ms, would have to be rewritten. Those rows already pin down how release and end follow each other, and I want to keep them as they are. New cases beside them carry the new point without disturbing the old ones.

More cases under other limits need the same loop, and copying it into each test would be clumsy. I move it into `expect_verdicts`, which takes a fresh `ViewerLiveness` and a list of cases. Passing a watchdog instead of a `LivenessLimits` matters: a helper that accepted only limits would always call the constructor with an argument, and the default constructor would remain untested. The helper copies `fresh` for every case, so the last count and the verdicts already given still cannot leak from one case into the next. That copy needs nothing special, since the class holds only plain values.

The pair of a name and its looks becomes a small struct, `Case`, because the type now appears in the helper and in several tests. Its two members are in the same order as the pair's, so the existing rows initialise it without any change to their text. The structured binding in the loop works on the struct just as it did on the pair, and the failure message still gives the case name and the time of the look.

With limits of 1000 ms and 3000 ms, a viewer whose count stays at 10 from 0 ms must get `Alive` at 999 ms, `ReleaseInput` at 1000 ms, `Alive` at 2999 ms and `Gone` at 3000 ms. A watchdog stuck on 5000 and 20000 ms would answer `Alive` at 1000 and at 3000 ms, so the new rows fail where the present ones do not. The looks one millisecond before each limit make sure that the verdict does not come too early.

Shorter limits also have to hold where the silence does not start at the first look. I add a case that is released at 1500 ms, receives a packet at 2000 ms, and must then be released again at 3000 ms and ended at 5000 ms. Another case keeps the count at 0 until 10000 ms, sees the first packet at 11000 ms and expects `Gone` at 14000 ms. That case confirms that even a short limit does not start the watch before the first packet.

Longer limits catch the opposite mistake, a watchdog that acts too soon. With 8000 ms and 50000 ms, the looks at 5000 and 20000 ms must both be `Alive`, although the defaults would give a release at the first and an end at the second. `ReleaseInput` then belongs to 8000 ms and `Gone` to 50000 ms. Because these rows and the short ones pull in opposite directions, no single fixed pair of limits can satisfy both.

For the defaults I build a `ViewerLiveness{}` and take the times of the looks from a default `LivenessLimits`, not from literals. The neighbouring test allows the defaults to move within its bounds, and a second copy of 5000 and 20000 would defeat that. The looks fall one millisecond before each limit and exactly on it, so the verdicts are tied to whatever values the struct holds.

The last point concerns `silent_for`, which reports a duration and should not be affected by the limits. The present test uses only a default watchdog and asks about 2500 ms, which is below both default limits. I add a watchdog with limits of 100 ms and 200 ms, let it see one packet at `t0`, and expect 2500 ms again, now well past both limits. An implementation that capped the silence at `end_after` would return 200 ms and fail. All of these expectations follow from the documented contract of the class, so the tests need no change outside themselves.

@@ -2,7 +2,8 @@
  * Feeds a viewer watchdog with scripted times and packet counts and compares its verdict at each
  * look. The watchdog takes a changed count as a sign of life and measures silence from the look
  * that last saw one. A long enough silence first releases the input and later ends the session,
- * each reported once.
+ * each reported once. The limits are the caller's to choose, so the looks are also scripted for
+ * limits that differ from the defaults.
  */
 #include "session/liveness.hpp"
 
@@ -28,6 +29,22 @@
   V want;
 };
 
+struct Case {
+  const char* name;
+  std::vector<Look> looks;
+};
+
+// Runs every case on its own copy of fresh, because the last count and the verdicts already given
+// carry over from look to look.
+void expect_verdicts(const ViewerLiveness& fresh, const std::vector<Case>& cases) {
+  for (const auto& [name, looks] : cases) {
+    ViewerLiveness live = fresh;
+    for (const auto& look : looks) {
+      EXPECT_EQ(live.observe(t0 + look.at, look.inbound), look.want) << name << " at " << look.at.count() << " ms";
+    }
+  }
+}
+
 }  // namespace
 
 // Each row is one look of the once-a-second tick: time since t0, the link's
@@ -39,7 +56,7 @@
   // backwards case the silence still counts from 30000 ms, so 34000 is only 4 s and 50000 is the
   // end.
   const LivenessLimits limits{5000ms, 20000ms};
-  const std::vector<std::pair<const char*, std::vector<Look>>> cases = {
+  const std::vector<Case> cases = {
       {"a steady viewer stays",
        {{0ms, 10, V::Alive}, {1000ms, 12, V::Alive}, {30000ms, 13, V::Alive}, {60000ms, 20, V::Alive}}},
       {"silence: release at 5 s, once; gone at 20 s, once",
@@ -67,14 +84,39 @@
       {"a clock that runs backwards is no silence",
        {{30000ms, 5, V::Alive}, {0ms, 5, V::Alive}, {34000ms, 5, V::Alive}, {50000ms, 5, V::Gone}}},
   };
-  for (const auto& [name, looks] : cases) {
-    // A new object for each case, because the last count and the verdicts already given carry over
-    // from look to look.
-    ViewerLiveness live(limits);
-    for (const auto& look : looks) {
-      EXPECT_EQ(live.observe(t0 + look.at, look.inbound), look.want) << name << " at " << look.at.count() << " ms";
-    }
-  }
+  expect_verdicts(ViewerLiveness(limits), cases);
+}
+
+// The limits above equal the defaults, so only limits on either side of them show that the
+// watchdog follows what it is given.
+TEST(ViewerLiveness, GivenLimitsMoveBothVerdicts) {
+  const std::vector<Case> sooner = {
+      {"short limits: release at 1 s, gone at 3 s",
+       {{0ms, 10, V::Alive},
+        {999ms, 10, V::Alive},
+        {1000ms, 10, V::ReleaseInput},
+        {2999ms, 10, V::Alive},
+        {3000ms, 10, V::Gone}}},
+      {"short limits run from the last packet",
+       {{0ms, 10, V::Alive},
+        {1500ms, 10, V::ReleaseInput},
+        {2000ms, 11, V::Alive},
+        {3000ms, 11, V::ReleaseInput},
+        {5000ms, 11, V::Gone}}},
+      {"short limits still wait for the first packet",
+       {{0ms, 0, V::Alive}, {10000ms, 0, V::Alive}, {11000ms, 1, V::Alive}, {14000ms, 1, V::Gone}}},
+  };
+  expect_verdicts(ViewerLiveness(LivenessLimits{1000ms, 3000ms}), sooner);
+
+  const std::vector<Case> later = {
+      {"long limits: release at 8 s, gone at 50 s",
+       {{0ms, 10, V::Alive},
+        {5000ms, 10, V::Alive},
+        {8000ms, 10, V::ReleaseInput},
+        {20000ms, 10, V::Alive},
+        {50000ms, 10, V::Gone}}},
+  };
+  expect_verdicts(ViewerLiveness(LivenessLimits{8000ms, 50000ms}), later);
 }
 
 // Guards the default limits: changing them beyond these bounds breaks the promises made to
@@ -89,6 +131,19 @@
   EXPECT_GE(limits.end_after, 10s);
 }
 
+TEST(ViewerLiveness, DefaultsGovernWhenNoLimitsAreGiven) {
+  const LivenessLimits limits;
+  const std::vector<Case> cases = {
+      {"no limits given",
+       {{0ms, 10, V::Alive},
+        {limits.release_after - 1ms, 10, V::Alive},
+        {limits.release_after, 10, V::ReleaseInput},
+        {limits.end_after - 1ms, 10, V::Alive},
+        {limits.end_after, 10, V::Gone}}},
+  };
+  expect_verdicts(ViewerLiveness{}, cases);
+}
+
 TEST(ViewerLiveness, SilentFor) {
   ViewerLiveness live;
   EXPECT_EQ(live.silent_for(t0), std::nullopt);
@@ -96,4 +151,8 @@
   EXPECT_EQ(live.silent_for(t0 + 2500ms), 2500ms);
   // A time before the last packet is clamped to zero and never gives a negative silence.
   EXPECT_EQ(live.silent_for(t0 - 1s), 0ms);
+  // The limits decide the verdicts only: a silence longer than both is still given in full.
+  ViewerLiveness strict(LivenessLimits{100ms, 200ms});
+  strict.observe(t0, 3);
+  EXPECT_EQ(strict.silent_for(t0 + 2500ms), 2500ms);
 }
